The key row of the camera card misreports where the playhead stands. Off a key it always reads "between keys", even when the cut has a single key or no camera move is under the playhead. The jump buttons also stay live whenever the cut has any key, so on the first key the back button has nowhere to go, and on the last key neither does the forward button. The status should claim "between keys" only during a move, and on a key each button should be greyed when no key lies its way, so artists can trust the row.

The key row picks its status from two numbers, cameraKeyCount and cameraKeyIndex. A count of 0 gives "no keys in this cut", an index of 0 or more gives "key %d of %d", and any negative index gives "between keys" followed by the count. That last branch treats being off a key as the same thing as being between two keys. It is wrong whenever the cut has one key, and also when the playhead is before the first key or after the last.

The jump buttons share a similar shortcut. Both are wrapped in one disabled block that depends on anyKey, which is only cameraKeyCount > 0. On the first key the "<" button therefore looks usable and writes cameraJump = -1, and on the last key the ">" button writes 1. CameraJumpTarget is documented to answer -1 when there is no key in that direction, so such a click most likely does nothing, and the artist gets no hint why.

The panel already carries what the status needs. FillCameraStatus is described as filling the key whose span holds the playhead, and that is cameraSegment. When it is negative, no move is under the playhead, so "between keys" is the wrong phrase. I keep that wording for a cut with more than one key and a segment of 0 or more. Everything else off a key reads "off the keys", or "off the key" when there is only one. The explicit check on the count means a single key can never be called "between", whatever the segment says. I infer that the segment is negative past the last key, and that should be checked in FillCameraStatus. If it is not negative there, that position simply keeps its present text.

For the buttons, the index is enough when the playhead stands on a key: adding the step to cameraKeyIndex gives the neighbour, which exists if it lies from 0 up to but not including cameraKeyCount. Off a key with no segment, the panel does not say whether the playhead is before the first key or after the last, so I leave both buttons enabled there, as they are now. Greying one on a guess could block a jump that works, which is worse than a button that finds nothing.

I considered asking CameraJumpTarget directly, since it knows the answer in every position. It needs the document and the playhead, though, while this card works from the status that the camera-key action fills, and drawing code that searches the key list itself would blur that split. Two small helpers over CameraPanel keep the rules next to each other and leave the drawing code short. Each button then gets its own disabled block, because the two answers can now differ.

Take a cut with one key and the playhead on a later frame, so the count is 1 and the index is -1. The present code prints "between keys · 1 in this cut", and the new code prints "off the key · 1 in this cut". Now take three keys with the playhead on the last, so the index is 2. The status stays "key 3 of 3", but ">" is enabled today. With the new check the neighbour would be 3, which is not below 3, so ">" is greyed while "<" still works because its neighbour is 1.

The other cases hold. With no keys both buttons are greyed as before, and with a single key under the playhead both are now greyed too. The button labels, and so their ids, do not change, and the tooltips still appear over a greyed button. The new status phrases are no longer in characters than the old one, and they pass through the same check that moves the status below the buttons when it does not fit.

A test should fill the panel by hand and draw the card. It should pin that "between keys" appears for two keys with a segment of 0 and an index of -1, and that a lone key gives the new wording. It should also pin that a click on ">" leaves cameraJump untouched on the last key but sets it to 1 on the first of two keys, with the mirrored pair for "<".

@@ -44,6 +44,29 @@
   std::snprintf(ta, sizeof ta, kFieldFormat, double(a));
   std::snprintf(tb, sizeof tb, kFieldFormat, double(b));
   return std::string(ta) == tb;
+}
+
+// Where the playhead stands among the cut's camera keys. Off a key it is between two of them only
+// while a move is under it: not before the first, after the last or away from an only key.
+void FormatKeyStatus(const CameraPanel& cam, char (&out)[64]) {
+  const int count = int(cam.cameraKeyCount);
+  if (count == 0)
+    std::snprintf(out, sizeof out, "no keys in this cut");
+  else if (cam.cameraKeyIndex >= 0)
+    std::snprintf(out, sizeof out, "key %d of %d", int(cam.cameraKeyIndex + 1), count);
+  else if (count > 1 && cam.cameraSegment >= 0)
+    std::snprintf(out, sizeof out, "between keys \xC2\xB7 %d in this cut", count);
+  else
+    std::snprintf(out, sizeof out, "off the %s \xC2\xB7 %d in this cut", count == 1 ? "key" : "keys", count);
+}
+
+// Whether a jump of `step` (-1 back, 1 forward) may find a key. On a key its number tells; off the
+// keys the panel does not say which side is empty, so both ways stay open.
+bool MayJump(const CameraPanel& cam, int step) {
+  if (cam.cameraKeyCount <= 0) return false;
+  if (cam.cameraKeyIndex < 0) return true;
+  const int target = int(cam.cameraKeyIndex) + step;
+  return target >= 0 && target < int(cam.cameraKeyCount);
 }
 
 // Publishes the last item's rectangle under a name scripts and lessons can find.
@@ -113,21 +136,17 @@
   if (finished) cam.cameraRectEdit = CameraEdit::kCommit;
 
   // Key row.
-  const bool anyKey = cam.cameraKeyCount > 0;
   char status[64];
-  if (cam.cameraKeyCount == 0)
-    std::snprintf(status, sizeof status, "no keys in this cut");
-  else if (cam.cameraKeyIndex < 0)
-    std::snprintf(status, sizeof status, "between keys \xC2\xB7 %d in this cut", int(cam.cameraKeyCount));
-  else
-    std::snprintf(status, sizeof status, "key %d of %d", int(cam.cameraKeyIndex + 1), int(cam.cameraKeyCount));
-  if (!anyKey) ImGui::BeginDisabled();
+  FormatKeyStatus(cam, status);
+  ImGui::BeginDisabled(!MayJump(cam, -1));
   if (ImGui::Button("<##camprev", ImVec2(22, 0))) cam.cameraJump = -1;
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Tooltip("Jump to the camera key before the playhead");
+  ImGui::EndDisabled();
   ImGui::SameLine(0, 4);
+  ImGui::BeginDisabled(!MayJump(cam, 1));
   if (ImGui::Button(">##camnext", ImVec2(22, 0))) cam.cameraJump = 1;
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Tooltip("Jump to the camera key after the playhead");
-  if (!anyKey) ImGui::EndDisabled();
+  ImGui::EndDisabled();
   ImGui::SameLine(0, 6);
   // Beside the jump buttons when it fits there, else under them, wrapped in a narrow column:
   // the status says where the playhead stands, so none of it is cut.
